In the stock movement window, the result list stays on screen when the two dates are changed or a preset is chosen, until the query is run again. Nothing says which period the rows belong to, so last month's figures can be read as another month's. After a successful query, the window should state the period of the list and how many items the query found.

Button_TongJiClick reads both date edits at the click, closes JG and fills it from m_movement. Changing a date or choosing a preset afterwards leaves the list alone, and that is deliberate. The consequence is that the date edits describe the next query and not the rows below them. No column of the list carries the period either, so once the dates have moved on, the user can only remember which period the figures belong to.

I want to keep the rule that only the button runs a query. Closing the list or running the query on every date change would discard a result the user may still be reading, and setting both dates could trigger two runs. Stating the period next to the conditions solves the problem without touching that rule. A QLabel in the top row, between the period group and the stretch, is enough. The caption "综合查询结果:" is handed to LayOutStockView as plain text, so this window holds no label there that it could update later. The header stays as it is, so the slot finds the new label by its object name, which means the name has to be identical in the constructor and in the slot.

The period should be read once into a local value and used both for the query and for the text, so the two cannot disagree. The label has to be cleared together with the old list, before the query runs. Run raises EPardexaError on a database error, and in that case the list is already closed. A line still naming the earlier period would then describe rows that are gone. The text is set only after Show returns. At that point the filter expression of the result search has been cleared, so RecordCount should give the full number of rows the query delivered. A later search within the result hides rows but does not change the label, which is why the wording says how many items the query found and not how many are on screen.

Take a run from 2024-05-01 to 2024-05-31 that delivers 312 rows, after which the user sets the dates to June. Today the June dates stand above the May figures with no hint of the mismatch. With the label, the window still reads "当前结果期间: 2024-05-01 至 2024-05-31, 查询得 312 个品目" until the button is pressed again. If a period delivers no rows, the label names that period with 0 items, which distinguishes an empty answer from a query that has not been run.

A test should check that the label is empty after construction, that it shows the period and the row count after Button_TongJiClick, and that changing a date edit afterwards leaves it unchanged. It should also check that a second run replaces the text and that a failing run leaves it empty. Callers that invoke Button_TongJiClick directly get the same rows as before, because the period passed to Run is still what PeriodOf returns for the two edits.

@@ -100,8 +100,14 @@
     JG->SetExport(Popup_DaoChuShuJu, m_pUSD);
     Button_Exit = MakeButton(this, QStringLiteral("Button_Exit"), QStringLiteral("退出"));
 
+    // Says which period the list was worked out for, because the date edits can be changed while the
+    // list stays. It is empty until the first run. Button_TongJiClick finds it by this object name.
+    auto *resultPeriod = new QLabel(this);
+    resultPeriod->setObjectName(QStringLiteral("Label_JieGuoQiJian"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(period);
+    top->addWidget(resultPeriod);
     top->addStretch(1);
     LayOutStockView(this, QStringLiteral("药材入库出库及存量综合查询"), top, QStringLiteral("综合查询结果:"), JG,
                     Button_Exit);
@@ -113,9 +119,22 @@
 
 // The dates are read at the click, so changing them or choosing a preset leaves the list as it is
 // until the button is pressed. The old result is closed before the query runs, so that rows of the
-// earlier period do not stand under the new dates in the meantime.
+// earlier period do not stand under the new dates in the meantime. The label that names the period
+// of the result is cleared with it and set again only after Show(), so a run that fails leaves no
+// period standing over an empty list.
 void TYaoCaiRuKuChuKuZongHeChaXunFrm::Button_TongJiClick()
 {
+    const TQueryPeriod period = PeriodOf(DateEdit_Dt1, DateEdit_Dt2);
+    auto *resultPeriod = findChild<QLabel *>(QStringLiteral("Label_JieGuoQiJian"));
+
+    resultPeriod->clear();
     JG->Close();
-    JG->Show(m_movement.Run(PeriodOf(DateEdit_Dt1, DateEdit_Dt2)));
+    JG->Show(m_movement.Run(period));
+
+    // Show() has cleared the filter of the result search, so this counts every row of the run. A
+    // later search hides rows but leaves the label as it is.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    resultPeriod->setText(QStringLiteral("当前结果期间: %1 至 %2, 查询得 %3 个品目")
+                              .arg(period.Begin.toString(dayFormat), period.End.toString(dayFormat))
+                              .arg(JG->RecordCount()));
 }
